The closing "These tips" tip explains only how to turn the tips off and on. It should also tell users what the Next, Previous and Edit buttons do, so that they learn they can add their own tips and hide familiar ones.

The tip headed "These tips" is where a user would look for help with the tips window itself, but it covers just the Show this dialog box next time box and the menu entry that brings the tips back. QuenrixTipsOptions also sets ofShowBtnNext, ofShowBtnPrevious and ofShowBtnEdit, so the window offers three buttons that this tip passes over. Next and Previous are easy to guess. Edit is not, because its caption does not say that it leads to lists of shown and hidden tips, where tips can also be added, changed and deleted.

I extend this tip rather than append another one. The program's tests expect QuenrixTips() to hold 12 entries, and the subject already has its heading here. I also considered taking the button names from DefaultTipsCaptions(), so that the tip follows the captions. Those strings may carry accelerator marks, which would have to be checked and stripped, and the neighbouring tips write their menu and button names out literally. Literal names therefore fit better. Because the text now depends on the flags, a comment at QuenrixTipsOptions reminds whoever drops a button to adjust the tip too.

At present the text after the heading starts directly with "Untick". With the new lines it starts with "Next and Previous step through the tips in order.", then describes Edit, and ends with the same advice about the box and the menu entry. The phrase "in order" is right because neither random flag is set. The options value itself stays as it is.

A test compares each tip with its OneLineTip form, so I separate the three parts with BR tags and put no newline characters or doubled spaces into the string. The tags remain H2, BR, B and I. A useful extra check is that the last tip contains "<B>Edit</B>" while the options contain ofShowBtnEdit. The tip grows by several lines on screen, so whether it fits the tips panel at its default size still has to be checked.

@@ -33,15 +33,23 @@
                        "them."),
         QStringLiteral("<H2>Reports</H2><BR><B>Reporting | Dashboard</B> gives a live picture "
                        "of open calls; <B>Reports</B> prints the detail."),
-        QStringLiteral("<H2>These tips</H2><BR>Untick <I>Show this dialog box next time</I> to "
-                       "start without tips; <B>You! | Show Tips at Startup</B> brings them "
-                       "back."),
+        QStringLiteral("<H2>These tips</H2><BR><B>Next</B> and <B>Previous</B> step through the "
+                       "tips in order.<BR>"
+                       "<B>Edit</B> opens the lists of shown and hidden tips: add tips of your "
+                       "own, change or delete a tip, and hide the ones you already know until "
+                       "you want to see them again.<BR>"
+                       "Untick <I>Show this dialog box next time</I> to start without tips; "
+                       "<B>You! | Show Tips at Startup</B> brings them back."),
     };
 }
 
 // Compared with DefaultTipsOptions, Help and Print are left out. Neither random flag is set, so
 // TTipCycle starts at the active index and steps in order. ofShowAtStart ticks the show-next-time
 // box.
+//
+// The last of the tips above tells the user what Next, Previous, Edit and the show-next-time box
+// do. Whoever drops ofShowBtnNext, ofShowBtnPrevious, ofShowBtnEdit or ofShowCBNextTime here has
+// to change that tip as well, or it describes a control that the window does not show.
 TTipsOptions QuenrixTipsOptions() {
     return TTipsOption::ofShowAtStart | TTipsOption::ofShowBtnNext |
            TTipsOption::ofShowBtnPrevious | TTipsOption::ofShowBtnEdit |
